planLiveModels treats the chosen model as unmeasured whenever the chosen candidate carries no real-time factor, even if the list of present models holds a measurement for that same name. A model known to be too slow then records live and falls behind, although a faster one is at hand. Please let the plan take the chosen model's measurement from the present list when the candidate has none of its own. A factor on the chosen candidate itself should keep deciding, and a model measured in neither place should still write both texts. settledDefaultModel should answer as it does today.

The early exit in planLiveModels tests `!chosen.realTimeFactor || keepsUpLive(*chosen.realTimeFactor)`. The only evidence it consults is the optional inside the `chosen` argument. If that optional is empty, the function returns a plan in which the chosen model has both roles, without asking whether `present` says anything about the same name. The header describes the intent more broadly: the chosen model records live when it keeps up, or when nothing says it does not. A measured entry of the same name in `present` is something that says so, and the current condition ignores it.

The sibling settledDefaultModel already handles this for its `configured` argument. It walks `present`, and each entry with the configured name and a factor overwrites `measured`, so the last measured entry wins over the candidate's own value. A caller can therefore give both functions the same unmeasured candidate and the same list, and only one of them uses the measurement. That inconsistency is the gap I want to close.

Take a chosen `medium.en` of accuracy 3 with no factor, and a `present` list with `medium.en` at 0.8 and `tiny.en` of accuracy 0 at 0.2. Today `!chosen.realTimeFactor` is true, so the plan comes back at once with `medium.en` as live and final model. With the lookup in place, `measured` becomes 0.8, which is above the 0.5 limit behind keepsUpLive, so the function goes on to compare models. The later test asks whether 0.2 >= 0.8, which is false, so `tiny.en` can take the live role and `medium.en` transcribes again afterwards.

The lookup belongs in one small helper, `measurementIn`, next to `fasterThan` in the unnamed namespace, because both functions need the same search. It goes through the list from the back and returns the first measured entry with the wanted name, which is the same entry that the forward loop in settledDefaultModel ends up with. Entries without a factor are passed over, so an unmeasured duplicate at the end cannot hide an earlier measurement. If nothing matches, the helper returns `std::nullopt`.

The two callers need opposite precedence, and I want to keep that explicit. In planLiveModels a factor on `chosen` decides today, so the list serves only as a fallback: a chosen model at 0.3 with a listed entry at 0.8 still keeps both roles. In settledDefaultModel the list goes first and the configured candidate's own factor is the fallback, as now. Building one precedence into the helper would silently change the results of one of the two functions, so each function states its own order in two lines.

The early exit is not the only use of the optional. Further down, the check that the other model is really faster dereferences `*chosen.realTimeFactor`. That is safe now, because an empty optional has already led to the return, but it would be undefined behaviour once a chosen model can pass the exit on a factor from `present`. That comparison therefore has to read `*measured` as well. The branch for an unmeasured other model compares `accuracy` values and needs no change.

Existing callers should see no difference. The speech benchmark gives the chosen model a factor directly, so the fallback never runs there. The application passes a list with just its preview model, which is probably a different model from the chosen one; if so, the lookup finds nothing and the plan is the same as before. A model with no factor in either place still leaves `measured` empty and takes the early return.

Tests should pin the example above, then the same list with the other model at 0.9, where 0.9 >= 0.8 leaves the chosen model in both roles. A listed factor of 0.5 should also leave it in both roles, since the limit is inclusive. Two more cases are worth having: a chosen factor of 0.3 that outranks a listed 0.8, and two listed measurements of the chosen name, where the later one counts. For settledDefaultModel, a case in which the list and the configured candidate disagree would guard the order that has to survive.

@@ -4,6 +4,8 @@
  * layer count. planLiveModels, defaultModelForNewInstall and settledDefaultModel compare
  * ModelCandidate values through keepsUpLive and the fasterThan order. settledDefaultModel hands
  * over to defaultModelForNewInstall once the configured model is known to be too slow.
+ * planLiveModels and settledDefaultModel also find a measurement of the model they are asked
+ * about in the list of present models, through measurementIn.
  */
 #include "speech/ModelSpeed.h"
 
@@ -69,13 +71,28 @@
     return a.accuracy < b.accuracy;
 }
 
+// The real-time factor that `present` holds for the model called `name`. Of
+// several measured entries the last one counts; entries without a factor are
+// passed over. None when no entry of that name is measured.
+std::optional<double> measurementIn(const std::vector<ModelCandidate>& present, const std::string& name) {
+    for (auto entry = present.rbegin(); entry != present.rend(); ++entry) {
+        if (entry->name == name && entry->realTimeFactor) return entry->realTimeFactor;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LiveModelPlan planLiveModels(const ModelCandidate& chosen, const std::vector<ModelCandidate>& present) {
     LiveModelPlan plan{chosen.name, chosen.name, false};
-    // When the chosen model is unmeasured or fast enough, it writes both texts and nothing is
-    // transcribed again.
-    if (!chosen.realTimeFactor || keepsUpLive(*chosen.realTimeFactor)) return plan;
+    // The chosen candidate's own factor decides; only when it has none does a measurement of the
+    // same name in `present` stand in. For example, an unmeasured "medium.en" that `present` lists
+    // at 0.8 counts as too slow, while one that carries 0.3 itself keeps up whatever the list says.
+    std::optional<double> measured = chosen.realTimeFactor;
+    if (!measured) measured = measurementIn(present, chosen.name);
+    // When the chosen model is measured in neither place or is fast enough, it writes both texts
+    // and nothing is transcribed again.
+    if (!measured || keepsUpLive(*measured)) return plan;
 
     const ModelCandidate* fastest = nullptr;
     for (const auto& candidate : present) {
@@ -87,7 +104,7 @@
     if (fastest == nullptr) return plan;
     // A model measured slower than the chosen one, or an unmeasured one that
     // is not smaller, would be no faster.
-    if (fastest->realTimeFactor ? *fastest->realTimeFactor >= *chosen.realTimeFactor
+    if (fastest->realTimeFactor ? *fastest->realTimeFactor >= *measured
                                 : fastest->accuracy >= chosen.accuracy) {
         return plan;
     }
@@ -121,12 +138,10 @@
 
 std::optional<std::string> settledDefaultModel(const ModelCandidate& configured,
                                                const std::vector<ModelCandidate>& present) {
-    std::optional<double> measured = configured.realTimeFactor;
-    for (const auto& candidate : present) {
-        // A measurement of the configured name in `present` replaces the candidate's own factor;
-        // the last one found counts.
-        if (candidate.name == configured.name && candidate.realTimeFactor) measured = candidate.realTimeFactor;
-    }
+    // Here a measurement of the configured name in `present` goes before the candidate's own
+    // factor, which counts only when the list has none.
+    std::optional<double> measured = measurementIn(present, configured.name);
+    if (!measured) measured = configured.realTimeFactor;
     if (measured) {
         if (keepsUpLive(*measured)) return configured.name;
         return defaultModelForNewInstall(present);
